In the Add Files dialog, a file specification enclosed in double quotes, as a copied path often is, is read with the quotes as part of the text. Pressing Enter should read the path, pattern or name inside them, so that pasted paths work without hand editing.

ApplyFileSpec reads the whole text of the file-spec edit into szSpec, returns when it is empty, and refuses it when it is longer than kFileSpecLongest. Nothing in those steps looks at quotes, so a pasted "C:\PICS\*.JPG" goes on with both quote characters in it. The splitting that follows probably finds no drive at the front, because the first character is a quote rather than a letter, and the closing quote probably ends up in the extension.

I want the quotes gone before the two checks on szSpec, because every later use of the text then starts from the same string. Cleaning the drive, folder and name after the split would mean repairing several parts, and by then the split may already have gone wrong. Working before the length check also means that the quotes do not count towards the limit, so a path of exactly kFileSpecLongest characters is accepted in quotes as it is without them.

The rule has to be narrow. The first and last characters that are not blanks must be double quotes, with no other double quote between them; the blanks outside the pair go with it. With this rule the pasted example becomes C:\PICS\*.JPG. A text such as "a" and "b" stays as typed, because its second quote is not its last character, and so does a lone quote. An empty pair becomes an empty text and takes the existing early return. Single quotes stay, since the rules for 8.3 names allow them as ordinary characters.

There is one cost: a file whose real name begins and ends with double quotes can no longer be given by typing that name, though selecting it in the file list does not go through this function. A test should pin down a quoted path with blanks around it, a quoted plain name, an unmatched quote, two quoted words, an empty pair, and a quoted text at the length limit.

@@ -96,13 +96,27 @@
   SelectEditText(hDlg, 0, kTextEnd);
 }
 
-// Enter: the typed file specification becomes the pattern, folder or drive in force.
+// The typed text without the pair of double quotes that encloses it, as a path copied from
+// elsewhere often has, and without the blanks outside them. A text that one pair does not enclose
+// whole ("a" and "b", or a quote on its own) is given back as it was typed.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '"') return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Enter: the typed file specification, out of any quotes around it, becomes the pattern, folder or
+// drive in force.
 void ApplyFileSpec(HWND hDlg) {
   bool action_switch = false;
 
   const HWND hEdit = GetDlgItem(hDlg, kFileSpecEditId);
   std::string szSpec(static_cast<std::size_t>(std::max(0, GetWindowTextLength(hEdit))), '\0');
   szSpec.resize(static_cast<std::size_t>(GetWindowText(hEdit, szSpec.data(), static_cast<int>(szSpec.size()) + 1)));
+  // Before the length is judged: the quotes are no part of the path.
+  szSpec = WithoutQuotes(szSpec);
   if (szSpec.empty()) return;
   if (szSpec.size() > kFileSpecLongest) {
     RefuseLongSpec(szSpec.size());
